When a trace print fails on a page after the first one asked for, the user reads only why it failed. The pages already drawn may still come out, so they must work out from the paper or the PDF file where to resume.

The error box should also say at which page printing stopped and which pages to print to complete the job, counted as printed pages are. If the job cannot be closed after such a failure, it should ask the user to check which pages came out. Other print failures, and copy failures, keep their present messages.

When something throws inside printTrace, the catch block ends the document if one is open and calls reportFailure. That shows "There was a problem printing" and then an error box holding the text of the exception. Nothing in either message says how far the job came. The catch block does call endDoc on an open document, so the pages drawn before the failure can still reach the printer or the PDF file. The user then has part of a trace and a reason, but no page number to go on with.

The position is known at the moment of failure, but nobody keeps it. The onNewPage callback runs between two drawn pages, and its only job now is to call printer.newPage() and throw when that returns false. If I count the calls that succeed, the page being worked on is the first page asked for plus that count. The count has to live outside the try block, because the catch block needs it after the sink and the range are gone. A small PrintProgress struct with first, last and turned is enough for that.

I consider using the return value of walkPages, which is the number of pages drawn. It is no help here, because a walk that throws returns nothing. Counting before the call to newPage would also be wrong: a page whose new page is refused has been drawn, but I cannot say that the printer accepted it. Counting only after success treats that page as the doubtful one, which is the safe reading.

Take a job of five pages, all asked for, where the third call to newPage fails. Today the box says "The printer could not start a new page" and nothing else. With the count, first is 1 and turned is 2, so the stop is at page 3. If the document then closes, the box shows the same reason, a blank line, and "Printing stopped at page 3, which may be missing or incomplete." followed by "Print pages 3 to 5 to complete the job."

The numbering has to follow the range the user chose. For pages 4 to 6, pagesToPrint gives 3 and 5, and walkPages receives 4 and 6. If the second call to newPage fails, turned is 1 and the stop is at page 5, so the advice is to print pages 5 to 6. I store the converted numbers in PrintProgress and pass those to walkPages, so the conversion from 0-based to 1-based happens in one place. When the stop is at the last page asked for, the text names that single page instead of a range.

A failure on the first page asked for leaves turned at 0. In that case the same job simply has to be printed again, so a page number adds nothing, and I return an empty text. The same holds for everything that fails before beginDoc, such as a layout that does not fit. The user sees the present messages unchanged, and any test that compares those texts should still match. reportFailure takes the extra text with an empty default, so the copy command's call stays as it is.

The failure of the final endDoc needs separate care. By then walkPages has returned and turned is one less than the number of pages drawn, so the catch block would claim that printing stopped at the last page. That is false: every page is drawn, and it is the job as a whole that did not finish. I therefore clear the progress right after the walk, and this failure keeps its present report, "The printer could not finish the job".

The endDoc call in the catch block also returns a result, which is ignored today. If it returns false, I have no ground for telling the user that the earlier pages are fine and only the rest is needed. The same applies if pages were turned over but the printer no longer reports an open document. Both cases give the page where printing stopped and ask the user to check which pages came out. Staying silent there would be easier, but a printer that refuses a new page may well refuse to close the job too, and the page number is still true.

I append the text to the existing error box instead of opening another one. The user then has no further box to dismiss, and the advice stands beside the reason it belongs to. reportFailure still fetches the reason before it shows anything. Building the remaining-pages text in the catch block does not disturb the exception being handled.

A test should pin down that a layout that does not fit, and a failure on the first page, still give exactly the present texts. For the new text I want a refusal of a later page in a full job and in a chosen range, because the range is where an offset error would show. A refusal at the last page should give the singular wording. Provoking a refused page through the real printer object is probably awkward, so how to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a trace or copies one of its pages to the clipboard as a picture, both through layoutPage
  * and walkPages with a painter sink. Each measures the fonts on its own target, stops with an
  * error if the layout does not fit, and only then builds the page source and draws. Exceptions
- * thrown while printing or copying end in messages to the user and do not reach the caller.
+ * thrown while printing or copying end in messages to the user and do not reach the caller. A
+ * print that stops at a later page than its first also tells the user where it stopped.
  */
 #include "traces/traceprint.h"
 
@@ -33,10 +34,35 @@
   return d;
 }
 
+// How far a print job came: the pages asked for, counted from 1, and how many of them were
+// followed by a new page. The page after those is the one a failure leaves in doubt.
+struct PrintProgress {
+  int first = 0, last = 0;
+  int turned = 0;
+};
+
+std::string pagesText(int first, int last) {
+  if (first == last) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where a failed job stopped and what is left to print. Empty when no page was turned over: then
+// the same job has to be printed again. closed: the document could still be ended, so the pages
+// before the stop can be counted on.
+std::string remainingPagesText(const PrintProgress& progress, bool closed) {
+  if (progress.turned == 0) return {};
+  const int stopped = progress.first + progress.turned;
+  const std::string where = "Printing stopped at page " + std::to_string(stopped);
+  if (!closed) return where + ".\nThe print job could not be closed properly; check which pages came out.";
+  return where + ", which may be missing or incomplete.\nPrint " + pagesText(stopped, progress.last) +
+         " to complete the job.";
+}
+
 // Called from catch blocks, while the exception is still being handled; the reason is fetched
-// before any message is shown.
-void reportFailure(const char* what) {
-  const std::string reason = plat::currentErrorText();
+// before any message is shown. The advice, if any, follows the reason in the same box.
+void reportFailure(const char* what, const std::string& advice = {}) {
+  std::string reason = plat::currentErrorText();
+  if (!advice.empty()) reason += "\n\n" + advice;
   plat::showMessage(what);
   plat::messageBox(reason, "", plat::Ok, plat::Icon::Error);
 }
@@ -77,6 +103,7 @@
 
 void printTrace(const TracePrintJob& job) {
   plat::Printer& printer = plat::Printer::get();
+  PrintProgress progress;  // outside the try block: the failure report reads it
   try {
     QPrinter& dev = printer.device();
     const PageFontMeasures measures = measureFonts(job.fonts, &dev);
@@ -85,21 +112,26 @@
     if (!layout.fits()) throw plat::Error(layout.problem);
     if (layout.scaledToPage) plat::showMessage(kScaledToPageText);
     const PageSource source = job.source();
+    // pagesToPrint counts from 0 and walkPages from 1: a range of 0 to 2 draws pages 1 to 3.
     const auto [from, to] = printer.pagesToPrint(layout.pages);
+    progress.first = from + 1;
+    progress.last = to + 1;
     printer.beginDoc(job.name);
     PainterPageSink sink(printer.painter(), job.fonts);
     sink.glyphRuns = true;
-    sink.onNewPage = [&printer] {
+    sink.onNewPage = [&printer, &progress] {
       if (!printer.newPage()) throw plat::Error("The printer could not start a new page");
+      ++progress.turned;
     };
-    // pagesToPrint counts from 0 and walkPages from 1: a range of 0 to 2 draws pages 1 to 3.
-    walkPages(layout, measures, source, sink, from + 1, to + 1);
+    walkPages(layout, measures, source, sink, progress.first, progress.last);
+    // Every page is drawn: a failure from here on is the whole job's and has no page to name.
+    progress = {};
     if (!printer.endDoc()) throw plat::Error("The printer could not finish the job");
   } catch (...) {
     // The failure may come before beginDoc, as when the layout does not fit, and then there is no
     // document to end.
-    if (printer.printing()) printer.endDoc();
-    reportFailure("There was a problem printing");
+    const bool closed = printer.printing() && printer.endDoc();
+    reportFailure("There was a problem printing", remainingPagesText(progress, closed));
   }
 }
 
